The Zip64 tests check the bytes of the local header and of the end records, but they never read those records back. A reader that misplaces a 64-bit size, or overlooks a Zip64 end record that has moved, would pass unnoticed here. Please cover the reading side: local sizes, single-disk and spanned end records, an archive with bytes in front of it, an end record whose escape value, locator or Zip64 record is missing, and a central header whose Zip64 field lacks an escaped value. The existing checks stay, and the program itself does not change.

The tests for the local header and for the end records look at raw bytes. They save a record to a TMemoryStream, copy the bytes into a string and compare fields at fixed offsets through At16, At32 and At64. That pins the writer down well. It says nothing about ReadLocalFromStream, FindEndCentral, IsZip64, HasZip64Locator or ReadZip64End, which have to interpret the same bytes when an archive is opened.

The gap matters because the reader makes decisions that the writer does not. The writer knows its values and escapes whatever is too large. The reader sees an all-ones field and has to decide whether it is an escape or a literal value, where the true value is stored, and what to do when it is absent. The header comments of TEndCentral and TZipHeaderInfo state rules for each of these cases, so I can take my expectations from those rules.

The most direct gain is a round trip for the end records. The test of a large directory and the test of a spanned set both hold a stream with a complete set of records and the TEndCentral that produced them. I want one helper that takes the stream, the written record and the position of the Zip64 end record, performs the steps an archive opener would perform, and compares every disk number, count, size and offset. Two tests with different values then exercise the same path without repeating a dozen checks.

In that helper the two position fields deserve explicit checks. The Zip64 end record takes 56 bytes and the locator 20, so the classic end record must start 76 bytes after the Zip64 one. For the record written at position 10, Zip64EndPos must be 10 and EndRecordPos must be 86. For the spanned set, whose record is at position 1, the values are 1 and 77. The comments also promise that the stream's position is kept, so I compare the position before and after all four calls.

The locator stores an absolute offset, and that offset becomes wrong as soon as something is put in front of the archive. The contract of ReadZip64End says that it looks where the locator points and otherwise right before the locator. I can test this by putting the four bytes of "stub" in front of the bytes already written. The record then starts at 14 while the locator still says 10. A reader that trusted the locator alone would return false, whereas the documented one reports 14 and the same values as before.

In the moved case I also expect CentralOffset to come back as written, not corrected for the four extra bytes. ReadZip64End is documented as taking the offset from the record, so a correction for the shift is not its job. If some code compensates for a prefix, it probably does so later, from the positions that the end record remembers. Comparing against the written TEndCentral states this without extra checks.

Next come the records that are incomplete. IsZip64 needs two things, namely an all-ones value in the classic record and a locator right before it. Either one alone must not be enough. An escape without a locator is taken at its word, so TotalEntries stays 65535 and both HasZip64Locator and IsZip64 answer false. A locator in front of a record with 5 entries gives true for HasZip64Locator but false for IsZip64.

The third incomplete case has both the escape and the locator, while the Zip64 end record itself is gone. Here IsZip64 is true and ReadZip64End must return false. I do not check what TotalEntries holds after that failure, because the contract does not say. The count is compared before the call, where it must still be 65535.

I would rather build these inputs from saved records than write byte strings by hand. Saving a record with 70000 entries gives 98 bytes, of which 20 bytes from position 56 are the locator and the bytes from 76 are the escaped classic record. Saving one with 5 entries gives a plain classic record. Joining these pieces behind 56 zero bytes produces all three cases. The zeros stand where the Zip64 record would be, so neither the locator's offset of 0 nor the place right before the locator holds a valid signature.

For the local header, the loop already covers a size of 5 shifted left by 30 bits as well as a field reserved for a size of 10. Reading back in the same loop covers both. In each case the 32-bit fields hold all ones, so a reader that ignored the Zip64 field would report 4294967295 instead of 5368709120 or 10. The compressed size must come back as 9. The stream must stand right after the one-byte name, at position 31, because the contract leaves it before the extra field.

The central header needs a different kind of test, since an intact record is probably read back elsewhere in this file. What I want is a record that says more than its Zip64 field can answer. I save a header whose uncompressed size alone overflows, so the field holds one 8-byte value, and then overwrite the 32-bit offset with the escape value. The uncompressed size must still be 5368709120, the compressed size must remain 3, and the offset must remain 4294967295.

That case also guards the order of the values. The field has no tags, so a value is identified only by which header fields are escaped. A reader that consumed the 8 bytes for the offset first would yield 5368709120 as the offset and leave the size at all ones. Both checks would then fail, which points straight at the mistake. PutLE32 comes from the format header that the test already includes, so overwriting the field needs no new helper.

I considered one large test that holds all the reading, but the round trips belong beside the byte checks on the same streams, where the expected positions are already known. Only the incomplete records get tests of their own, since they need inputs that SaveToStream and SaveCentralToStream would not produce. For the same reason I leave every existing check as it stands: a round trip alone would not catch a writer and a reader that share the same wrong offset.

The helper uses ASSERT_TRUE where going on would make no sense, so it has to return void, and a failed assertion ends only the helper. That is acceptable, because each call stands at the end of its test or is followed by an independent call. Finally, two comments need a small extension: the one at the top of the file, so that it mentions reading, and the one above the local header test, so that it says both sizes come back.

@@ -1,6 +1,6 @@
 // Extra fields and the Zip64 records: walking and replacing fields, the Zip64 field that a
 // record builds from its values (present exactly when a value needs it), the Zip64 end
-// record and locator, and the extended timestamp.
+// record and locator, as written and as read back, and the extended timestamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,27 @@
 uint32_t At32(const std::string& s, size_t at) { return GetLE32(reinterpret_cast<const uint8_t*>(s.data()) + at); }
 uint16_t At16(const std::string& s, size_t at) { return GetLE16(reinterpret_cast<const uint8_t*>(s.data()) + at); }
 uint64_t At64(const std::string& s, size_t at) { return GetLE64(reinterpret_cast<const uint8_t*>(s.data()) + at); }
+
+// Finds the end record of `s` and reads the Zip64 end record at `recordPos` behind it: every
+// value is the written one, and the stream stays where it was.
+void ExpectZip64EndReadsBack(TStream& s, const TEndCentral& written, int64_t recordPos) {
+  const int64_t position = s.Position();
+  TEndCentral back;
+  ASSERT_TRUE(back.FindEndCentral(s));
+  EXPECT_EQ(back.EndRecordPos, recordPos + 76);  // after the Zip64 record and its locator
+  EXPECT_TRUE(back.HasZip64Locator(s));
+  EXPECT_TRUE(back.IsZip64(s));
+  ASSERT_TRUE(back.ReadZip64End(s));
+  EXPECT_TRUE(back.Zip64);
+  EXPECT_EQ(back.Zip64EndPos, recordPos);
+  EXPECT_EQ(back.ThisDisk, written.ThisDisk);
+  EXPECT_EQ(back.StartOfCentralDisk, written.StartOfCentralDisk);
+  EXPECT_EQ(back.EntriesThisDisk, written.EntriesThisDisk);
+  EXPECT_EQ(back.TotalEntries, written.TotalEntries);
+  EXPECT_EQ(back.CentralSize, written.CentralSize);
+  EXPECT_EQ(back.CentralOffset, written.CentralOffset);
+  EXPECT_EQ(s.Position(), position);
+}
 
 TEST(ExtraFields, ReplaceKeepsEveryOtherByteAndItsOrder) {
   const std::string ut = Field(extra::kExtendedTimestamp, std::string("\x01\x10\x20\x30\x40", 5));
@@ -118,8 +139,29 @@
   }
 }
 
+// An escaped value that the Zip64 field lacks stays all ones; the value the field does hold
+// still goes to the first escaped field in APPNOTE order.
+TEST(Zip64Records, AnEscapedValueTheFieldLacksStaysAllOnes) {
+  TZipHeaderInfo h;
+  h.SetFileName("big.bin");
+  h.UncompressedSize = 5LL << 30;  // the only value in the Zip64 field
+  h.CompressedSize = 3;
+  h.RelativeOffsetOfLocalHeader = 7;
+  TMemoryStream s;
+  h.SaveCentralToStream(s);
+  std::string b(s.Bytes());
+  PutLE32(reinterpret_cast<uint8_t*>(b.data()) + central::kLocalHeaderOffset, kZip64Escape32);
+
+  TMemoryStream damaged(b);
+  TZipHeaderInfo back;
+  ASSERT_TRUE(back.ReadCentralFromStream(damaged));
+  EXPECT_EQ(back.UncompressedSize, 5LL << 30);
+  EXPECT_EQ(back.CompressedSize, 3);
+  EXPECT_EQ(back.RelativeOffsetOfLocalHeader, 0xFFFFFFFFULL);
+}
+
 // A local header with a Zip64 field escapes both sizes and carries both in the field, also
-// when the writer asked for the field ahead of knowing the sizes.
+// when the writer asked for the field ahead of knowing the sizes; reading gives both back.
 TEST(Zip64Records, LocalHeaderCarriesBothSizes) {
   for (bool reserved : {false, true}) {
     TZipHeaderInfo h;
@@ -138,6 +180,13 @@
     EXPECT_EQ(At16(b, local::kSize + 1), extra::kZip64);
     EXPECT_EQ(At64(b, local::kSize + 1 + 4), static_cast<uint64_t>(h.UncompressedSize));
     EXPECT_EQ(At64(b, local::kSize + 1 + 12), 9u);
+
+    s.SetPosition(0);
+    TZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadLocalFromStream(s));
+    EXPECT_EQ(back.UncompressedSize, h.UncompressedSize);
+    EXPECT_EQ(back.CompressedSize, 9);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(local::kSize + 1));  // before the extra field
   }
   TZipHeaderInfo small;
   small.SetFileName("f");
@@ -177,6 +226,53 @@
   EXPECT_EQ(At32(b, end), kEndCentralSignature);
   EXPECT_EQ(At16(b, end + endcentral::kTotalEntries), 0xFFFF);  // escaped
   EXPECT_EQ(At32(b, end + endcentral::kCentralOffset), 100u);   // fits: kept
+
+  ExpectZip64EndReadsBack(s, big, 10);
+  // Bytes put in front of the archive: the locator's offset is off, the record is still found.
+  TMemoryStream moved("stub" + std::string(s.Bytes()));
+  ExpectZip64EndReadsBack(moved, big, 14);
+}
+
+// An end record is a Zip64 one only with both an escape value and a locator before it, and
+// a Zip64 end record that is not there is not read.
+TEST(Zip64Records, EndRecordIsZip64OnlyWithAnEscapeAndALocator) {
+  TEndCentral big;
+  big.TotalEntries = big.EntriesThisDisk = 70000;
+  TMemoryStream bigStream;
+  big.SaveToStream(bigStream);
+  const std::string bigBytes(bigStream.Bytes());
+  ASSERT_EQ(bigBytes.size(), 98u);
+  const std::string locator = bigBytes.substr(56, 20);
+  const std::string escaped = bigBytes.substr(76);
+  TEndCentral small;
+  small.TotalEntries = small.EntriesThisDisk = 5;
+  TMemoryStream smallStream;
+  small.SaveToStream(smallStream);
+  const std::string classic(smallStream.Bytes());
+  const std::string blank(56, '\0');  // where the Zip64 end record would stand
+  struct Row {
+    const char* what;
+    std::string bytes;
+    uint64_t entries;
+    bool hasLocator;
+    bool isZip64;
+  } rows[] = {
+      {"an escape without a locator", blank + escaped, 0xFFFF, false, false},
+      {"a locator without an escape", blank + locator + classic, 5, true, false},
+      {"both, but no Zip64 end record", blank + locator + escaped, 0xFFFF, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TMemoryStream s(r.bytes);
+    TEndCentral back;
+    ASSERT_TRUE(back.FindEndCentral(s));
+    EXPECT_EQ(back.TotalEntries, r.entries);
+    EXPECT_EQ(back.HasZip64Locator(s), r.hasLocator);
+    EXPECT_EQ(back.IsZip64(s), r.isZip64);
+    if (r.hasLocator) {
+      EXPECT_FALSE(back.ReadZip64End(s));
+    }
+  }
 }
 
 // On the last disk of a spanned or block set the Zip64 records carry the disk numbers: the
@@ -202,6 +298,7 @@
   EXPECT_EQ(At16(b, 76 + endcentral::kThisDisk), 3u);              // small enough: kept
   EXPECT_EQ(At16(b, 76 + endcentral::kEntriesThisDisk), 1000u);
   EXPECT_EQ(At16(b, 76 + endcentral::kTotalEntries), 0xFFFFu);
+  ExpectZip64EndReadsBack(s, end, 1);
 }
 
 }  // namespace
